The milestone load tests for the task editor leave late results half covered. The test that switches from p1 to p2 only has p1 answer successfully after p2, and it takes the p1 call out of the queue by hand to do so. The closed-editor test only has its load succeed. We want a test to be able to settle the pending load of a given project, with milestones or with an error. The project-switch test should cover p1 settling before and after p2, both ways, and the closed-editor test should cover a failed load too.

MilestoneLoads stands in for the caller's milestone loader: each call waits in calls until a test settles it. Both answer and fail take calls.front() and pop it, so the only order they offer is call order. A test that wants the second load to finish first has to work around the fixture, and onlyTheSelectedProjectsLoadFillsTheList does exactly that. It copies the front entry, pops it, answers the remaining call and then completes the copied answer directly.

That workaround is correct, but it makes the test depend on the layout of the queue. The line that answers with m2 does not say which project it answers; a comment has to explain that popping p1 first leaves p2 at the front. The milestone for p1 is also built by hand there, although answer already builds milestones from the project of the call. Each further ordering would repeat this handling, which is probably why only one ordering is covered.

The missing orderings matter because of what the editor promises. A result should be kept only while the dialog is open and its project is still selected, and a failed load should leave the list as it was. The present test checks one combination: p1 is deselected, p2 answers, and then p1 answers with m1. It says nothing about p1 arriving while p2 is still pending, or about p1 failing in either position. In an asynchronous model, the success path and the exception path may well be guarded separately, so both deserve a case.

aClosedEditorStoresNoLateLoad has a similar limit. It selects p1, closes the editor and answers with m1, then waits for the load to end and checks that the list is empty. The load could equally end with an error after the dialog is gone, for example when the user dismisses it while offline. That path goes through the exception handling instead of through the code that stores milestones, so the success case does not exercise it.

I add an optional project id to answer and fail, and move the choice of the call into a small function, take. Without an id, take picks the oldest call, which is what front() gives today, so a call such as fail() in the destructor or answer with only milestone ids behaves as before. With an id, it picks the oldest waiting call for that project. This keeps the fixture's simple form for tests with one load and lets a test with two loads name the one it means.

I considered selecting by queue position instead. An index would allow any order, but it changes its meaning as soon as an earlier call is removed, and the reader would again have to track the queue. Separate functions for answering the newest call would serve two loads but would not say which project is settled. The project id is already stored in Call and is how the tests think about the loads, so it is the natural key.

The existing precondition stays, in a slightly wider form. Today front() needs a waiting call; with take, a call that matches the request must be waiting, because std::find_if otherwise returns the end iterator, which must not be dereferenced. I state this in the comment on take, just as the present code documents its precondition. The search needs the algorithm header, so that include comes with it. When a project has several waiting calls, the oldest of them is taken, which is consistent with the default.

The lifetime of the completer needs care as well. The present code copies the Call before it pops the entry, so the shared pointer keeps the completer alive while it is completed. take does the same and returns the copy by value. In fail, the returned temporary lives until the end of the full expression, so the completer outlives its own fail call. The entry also still leaves the queue before completion, so a load started in response finds calls up to date.

As a concrete example, take the queue after p1 and p2 are selected: p1 first, then p2. Under the present lines, answer with m2 alone settles p1 and creates m2 as a milestone of p1, which is why the test must first pop p1. Under the new lines, answer with m2 and the id p2 skips the first entry, creates m2 as a milestone of p2 and leaves p1 waiting. A later fail with the id p1 then settles the remaining entry, without the test touching calls.

The project-switch test becomes data-driven with two flags, one for whether the stale load settles first and one for whether it fails. The four rows are the four combinations, and the row where p1 answers last is the case that exists today. In each row the test ends as before: it waits for two answered loads and then expects the list to be exactly m2 and loading to be over. A stale success would put m1 in the list, and these checks would catch it if it overwrote m2.

When p1 settles first, the final checks alone are too weak, because the answer for p2 would replace a wrongly stored m1. So those rows also wait until one load has been answered and then require an empty list before p2 is settled. No load has been accepted at that point, so empty is the only right value. The wait is essential: waiters resume from the event loop, and an immediate check could pass simply because nothing had been delivered yet. I keep the comment on the final wait, reworded to cover both orders.

For the closed editor, two rows are enough, one where the load is answered and one where it fails. Only one call is waiting there, so neither needs a project id. The checks that follow suit both rows, since the load has to reach its end and the list has to be empty. In the failed row the list has nothing to receive, so its main value is showing that the error is delivered to an open coroutine of a closed editor and leaves no trace there. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -35,7 +36,7 @@
     return item;
 }
 
-// The caller's milestone loader: every call waits until the test answers it, in call order.
+// The caller's milestone loader: calls wait until a test settles them, oldest first or by project.
 struct MilestoneLoads {
     // The answer is shared between the queue and the copies taken out of it: that copy keeps the
     // completer alive while it is completed, after its queue entry is gone.
@@ -72,14 +73,24 @@
         };
     }
 
-    // Answers the oldest unanswered call with milestones of that project.
-    void answer(const QStringList& milestoneIds)
-    {
-        // Needs a waiting call, as front() of an empty deque is undefined. The call leaves the
-        // queue before it is completed, so a load that starts in response finds the queue up to
-        // date.
-        Call call = calls.front();
-        calls.pop_front();
+    // Takes a call out of the queue: the oldest one, or the oldest for projectId when a test
+    // settles the loads out of call order. Such a call must be waiting, as the end of the deque
+    // cannot be read. It leaves the queue before it is completed, so a load that starts in
+    // response finds the queue up to date.
+    Call take(const std::optional<QString>& projectId)
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&projectId](const Call& call) {
+            return !projectId || call.projectId == *projectId;
+        });
+        Call call = *found;
+        calls.erase(found);
+        return call;
+    }
+
+    // Answers the call that take picks with milestones of that call's project.
+    void answer(const QStringList& milestoneIds, const std::optional<QString>& projectId = std::nullopt)
+    {
+        const Call call = take(projectId);
         QList<Milestone> milestones;
         for (const QString& id : milestoneIds) {
             milestones.append(sampleMilestone(id, call.projectId));
@@ -87,13 +98,11 @@
         call.answer->complete(milestones);
     }
 
-    // Also needs a waiting call. The error is thrown out of the loader's wait and so reaches
+    // Fails the call that take picks. The error is thrown out of the loader's wait and so reaches
     // whoever awaits the load.
-    void fail()
-    {
-        Call call = calls.front();
-        calls.pop_front();
-        call.answer->fail(StateError(QStringLiteral("offline")));
+    void fail(const std::optional<QString>& projectId = std::nullopt)
+    {
+        take(projectId).answer->fail(StateError(QStringLiteral("offline")));
     }
 
     // Holds only the calls that are still unanswered, oldest first. made and answered count over
@@ -329,24 +338,47 @@
         QVERIFY(!editor.loadingMilestones());
     }
 
+    void onlyTheSelectedProjectsLoadFillsTheList_data()
+    {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::addColumn<bool>("staleFails");
+        QTest::newRow("p1 answers last") << false << false;
+        QTest::newRow("p1 answers first") << true << false;
+        QTest::newRow("p1 fails last") << false << true;
+        QTest::newRow("p1 fails first") << true << true;
+    }
+
     void onlyTheSelectedProjectsLoadFillsTheList()
     {
+        QFETCH(bool, staleFirst);
+        QFETCH(bool, staleFails);
         EditorFixture fixture;
         TaskEditorModel editor(fixture.options(), fixture.clock);
         editor.selectProject(QStringLiteral("p1"));
         editor.selectProject(QStringLiteral("p2"));
         QCOMPARE(fixture.loads.calls.size(), std::size_t(2));
 
-        // p1 answers last but is no longer selected.
-        auto p1 = fixture.loads.calls.front();
-        // Taking p1's call out of the queue by hand leaves p2's at the front, so the answer on the
-        // next line goes to p2 and the two loads finish in reverse order.
-        fixture.loads.calls.pop_front();
-        fixture.loads.answer({QStringLiteral("m2")});
+        // p1 is no longer selected, so neither its answer nor its failure may change the list.
+        const auto settleStale = [&] {
+            if (staleFails) {
+                fixture.loads.fail(QStringLiteral("p1"));
+            } else {
+                fixture.loads.answer({QStringLiteral("m1")}, QStringLiteral("p1"));
+            }
+        };
+        if (staleFirst) {
+            settleStale();
+            // Checked before p2 answers, since p2's list would hide a wrongly stored m1.
+            QTRY_COMPARE(fixture.loads.answered, 1);
+            QVERIFY(editor.milestones().isEmpty());
+        }
+        fixture.loads.answer({QStringLiteral("m2")}, QStringLiteral("p2"));
         QTRY_VERIFY(!editor.loadingMilestones());
-        p1.answer->complete({sampleMilestone(QStringLiteral("m1"), QStringLiteral("p1"))});
-        // Waits until the late answer has really been delivered; without this the checks below
-        // could pass simply because nothing had arrived yet.
+        if (!staleFirst) {
+            settleStale();
+        }
+        // Waits until both loads have really been delivered; without this the checks below could
+        // pass simply because the last one had not arrived yet.
         QTRY_COMPARE(fixture.loads.answered, 2);
         QCOMPARE(milestoneIds(editor), QStringList{QStringLiteral("m2")});
         QVERIFY(!editor.loadingMilestones());
@@ -369,13 +401,25 @@
         QCOMPARE(milestoneIds(editor), QStringList{QStringLiteral("m1")});
     }
 
+    void aClosedEditorStoresNoLateLoad_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+
     void aClosedEditorStoresNoLateLoad()
     {
+        QFETCH(bool, fails);
         EditorFixture fixture;
         TaskEditorModel editor(fixture.options(), fixture.clock);
         editor.selectProject(QStringLiteral("p1"));
         editor.close();
-        fixture.loads.answer({QStringLiteral("m1")});
+        if (fails) {
+            fixture.loads.fail();
+        } else {
+            fixture.loads.answer({QStringLiteral("m1")});
+        }
         // The load itself still runs to its end after close(); only its result is not stored.
         QTRY_COMPARE(fixture.loads.answered, 1);
         QVERIFY(editor.milestones().isEmpty());
